When the data directory cannot be used, only the permission message says where on the path the trouble lies. For a long path, "does not exist" leaves the user to check each parent, a broken symbolic link looks like a missing directory, and "is not a directory, or a part of its path is none" does not commit itself. The message should name the missing parent, the broken link and its target, the file standing in the way, or the place where links loop. A directory missing directly below an existing one keeps its present text, and a plain file is simply "not a directory".

Explain turns an error code into a sentence, and its branches differ in how much they tell. For permission_denied it calls FirstClosed, which walks the path from the root and returns the first part that cannot be entered, so the user reads the exact place. The branches for a missing directory, a non-directory and a link loop use only the error code and the advice in kNameAnother. The error code belongs to the whole path, so these messages cannot say which part is at fault.

The weakest text is the one for not_a_directory. It says that the path "is not a directory, or a part of its path is none", which covers two situations with different remedies. For `/srv/file`, where `file` is a regular file, the user has named a file. For `/srv/file/data` the user has named something that cannot exist while `file` is there. The filesystem can tell these apart, so the program should do so as well.

The loop case fits the existing walk. FirstClosed is tied to permission_denied only by the comparison in its loop, so I pass the expected error in and rename the function to FirstFailing. Entering a looping link fails with too_many_symbolic_link_levels at the link itself, and the message can then end in "form a loop at" followed by that path. The permission branch passes permission_denied and keeps its wording and its result.

I do not use the same inward walk for missing parts. On Windows a network path starts with a root such as `\\server`, which may not answer as a directory although a share below it does. A walk from the root could therefore blame the server name for a missing folder deep inside the share. Going outward from the end and stopping at the first part that exists avoids that. It yields two facts together: the innermost part that is present, and the missing part right below it.

The outward walk needs a firm stop. The parent_path of a bare root is the root itself, so an absent drive would make a naive loop run forever. I continue only while the path has a relative part, and otherwise leave the present part empty. A relative name also ends with an empty parent, which matters because ResolveDataDirectory probably keeps the name relative when the current directory is gone. In that case a single-part name still gives plain "does not exist".

With both facts the choice of sentence is short. If the present part exists but is not a directory, it is the obstacle: it is either the named path itself or a file above it. Otherwise I try read_symlink on the missing part, and a non-empty target means a link that leads nowhere. I call such a link broken instead of saying that its target does not exist, because the target may be another dangling link. If neither applies and the missing part is a parent, that parent is named.

I handle no_such_file_or_directory and not_a_directory in one branch. Platforms differ in which of the two they report for a path below a regular file, and the useful sentence should not depend on that. The original error still decides the fallback, for instance when the directory appears between the first look and the explanation. The user then gets "does not exist" or "is not a directory" according to what was first seen.

A trailing separator needs care, because GetDataDirectory returns the default directory with one. Taken literally, `/srv/missing/` has the parent `/srv/missing`, and the message would name the same directory twice. I drop the separator before the walk, so the comparison with the missing part works. This also lets read_symlink look at the link and not at what lies behind it.

Take `/srv/a/b/data` where `/srv` exists and `/srv/a` does not. Today the explanation is "does not exist; name the directory that holds the .db files with --data-dir". Afterwards it is "does not exist: /srv/a is missing;" followed by the same advice. For `/srv/file/data` on POSIX, the ambiguous sentence becomes "cannot exist: /srv/file is not a directory;" with that advice. For `/srv/missing` below an existing `/srv`, the text stays as it is, which matters because an existing test compares such a message for equality.

Tests should pin down a missing grandparent, a file as the last part and as a parent, and the unchanged simple case with and without a trailing separator. On POSIX, a dangling link and a loop in a parent deserve a case each, checking that the link's path appears in the text. The generate command and the sample files only check whether the problem is empty before using it, and they still get a non-empty text in each of these cases. The extra filesystem queries run only once a problem has been found, so a usable directory costs nothing more.

@@ -21,6 +21,12 @@
   std::string origin;
 };
 
+/// Where a way ends that does not lead to a directory.
+struct WayEnd {
+  fs::path present;  ///< the innermost part that exists; empty when none does
+  fs::path missing;  ///< the part right below it, which does not exist; empty when the whole way exists
+};
+
 Named NameDirectory(const std::string& option) {
   if (!option.empty()) {
     return {option, "--data-dir"};
@@ -39,16 +45,50 @@
   return error;
 }
 
-// The outermost directory on the way that cannot be entered; the way's end when each can.
-fs::path FirstClosed(const fs::path& directory) {
+// The outermost directory on the way that cannot be entered for this reason; the way's end when there is none.
+fs::path FirstFailing(const fs::path& directory, std::errc reason) {
   fs::path reached;
   for (const fs::path& part : directory) {
     reached /= part;
-    if (Enter(reached) == std::errc::permission_denied) {
+    if (Enter(reached) == reason) {
       return reached;
     }
   }
   return directory;
+}
+
+// Goes outward from the end: a root such as \\server need not exist by itself, though a directory below it does.
+WayEnd FindEnd(const fs::path& way) {
+  WayEnd end{.present = way, .missing = {}};
+  std::error_code error;
+  while (!end.present.empty() && fs::status(end.present, error).type() == fs::file_type::not_found) {
+    end.missing = end.present;
+    // A root is its own parent.
+    end.present = end.missing.has_relative_path() ? end.missing.parent_path() : fs::path();
+  }
+  return end;
+}
+
+// Why the way does not end at a directory, with the part that is at fault.
+std::string ExplainEnd(const fs::path& directory, const std::error_code& failure) {
+  // A separator at the end, as the default has it, names no further part.
+  const fs::path way = directory.has_filename() ? directory : directory.parent_path();
+  const WayEnd end = FindEnd(way);
+  std::error_code error;
+  const fs::file_status status = fs::status(end.present, error);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return end.missing.empty() ? "is not a directory"
+                               : fmt::format("cannot exist: {} is not a directory", common::Utf8(end.present));
+  }
+  const fs::path target = fs::read_symlink(end.missing, error);  // empty when it is no link
+  if (!target.empty()) {
+    return fmt::format("does not exist: the symbolic link {} to {} is broken", common::Utf8(end.missing),
+                       common::Utf8(target));
+  }
+  if (!end.missing.empty() && end.missing != way) {
+    return fmt::format("does not exist: {} is missing", common::Utf8(end.missing));
+  }
+  return failure == std::errc::not_a_directory ? "is not a directory" : "does not exist";
 }
 
 // What is wrong, and what to do about it.
@@ -56,19 +96,18 @@
   constexpr const char* kNameAnother = "name the directory that holds the .db files with --data-dir";
   if (error == std::errc::permission_denied) {
     return fmt::format("cannot be read: permission denied at {}; run as a user who may list and enter it",
-                       common::Utf8(FirstClosed(directory)));
+                       common::Utf8(FirstFailing(directory, std::errc::permission_denied)));
   }
   if (error == std::errc::too_many_symbolic_link_levels) {
-    return fmt::format("cannot be reached: its symbolic links form a loop; {}", kNameAnother);
+    return fmt::format("cannot be reached: its symbolic links form a loop at {}; {}",
+                       common::Utf8(FirstFailing(directory, std::errc::too_many_symbolic_link_levels)), kNameAnother);
   }
   if (error == std::errc::filename_too_long) {
     return fmt::format("cannot exist: its name is too long; {}", kNameAnother);
   }
-  if (error == std::errc::no_such_file_or_directory) {
-    return fmt::format("does not exist; {}", kNameAnother);
-  }
-  if (error == std::errc::not_a_directory) {
-    return fmt::format("is not a directory, or a part of its path is none; {}", kNameAnother);
+  // Which of the two a file in the way gives depends on the platform.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return fmt::format("{}; {}", ExplainEnd(directory, error), kNameAnother);
   }
   return fmt::format("cannot be read: {}; {}", error.message(), kNameAnother);
 }
